The test that fires two nuclear beam charges lets the ship stand still while each beam runs. A shot that wrongly left from the ship's current position would therefore still pass. For the second shot, only the count is checked. Have the test cover a ship that moves away after firing, for both charges, so that it really proves each shot leaves from its own firing point.

The beam's contract is that the firing point is fixed on the step that fires, and that the shot leaves from there later, wherever the ship is by then. The test steps the ship 17 times after the first firing and 50 times after the second, but those loops only call ship->Update() and the pointer does not move around them. A ship that follows the pointer has no reason to leave its place, so the firing point and the ship's current position are probably the same point when the shot appears. The test then cannot tell a correct launch from one that reads the ship's position too late.

Suppose the ship fires at x 400 and stays there. A correct launch puts the shot at x 400, and so does a faulty one that uses the ship's position 42 steps later, so comparing the shot with origin passes either way. With the pointer sent to 100 right after firing, the ship heads left. The faulty launch would then land near the ship's new place, while origin.x is still 400, and the comparison would fail as it should. The second charge is weaker still: today its only position-related evidence is that the list holds 2 shots, so a second shot launched from anywhere at all passes.

I move the pointer rather than writing to ship->m_Position, because the next step's steering would probably overwrite a position set by hand, and because a moving pointer is how a player actually leaves the firing point. I also assert that the ship has really moved: ASSERT_LT after the first 17 steps and ASSERT_GT after the last 50. Without these, a ship that stopped following the pointer would quietly turn the test back into the weak one. The comparisons ask only for a direction, not an exact x, because how the ship follows the pointer is not this test's subject. Midway through the first beam I also compare m_NuclearBeamOrigin with origin, since the ship keeps its firing point in that member while the beam runs.

For the second charge, the ship fires from wherever the first move took it. I record that position as secondOrigin and require it to lie left of origin, so that a second shot reusing the first firing point would be caught too. The pointer then goes to 500, and the shot at index 1 must stand at secondOrigin, shifted up by the same 20 pixels of overlay position as the first. The count check becomes an ASSERT_EQ because GetAt(1) is only safe once two shots exist.

The timing stays as it is. The number of steps does not change, so the second press still comes 18 steps into the beam, and the last shot still has 50 steps in which to leave after its 42. Moving the pointer should not affect the charges or the timer, and the existing checks on the charges keep guarding that.

@@ -282,9 +282,15 @@
     // Fire pressed again 0.3 s into the beam does nothing; the shot leaves on the beam's 42nd step (the firing
     // step ran the beam before it fired).
     m_Input.m_Set[0] = false;
+    // The ship is led away from the firing point while the beam runs; standing still, it could not
+    // tell a shot from the firing point from a shot from the ship.
+    GetMouse().OnMove(100, 300);
     // These 17 steps and the press step bring the beam to 18 steps, which is 0.3 s.
     for (int step = 0; step < 17; ++step)
         ship->Update();
+    ASSERT_LT(ship->m_Position.x, origin.x) << "the ship has left the firing point";
+    EXPECT_FLOAT_EQ(ai->m_NuclearBeamOrigin.x, origin.x);
+    EXPECT_FLOAT_EQ(ai->m_NuclearBeamOrigin.y, origin.y);
     m_Input.m_Set[0] = true;
     ship->Update();
     m_Input.m_Set[0] = false;
@@ -305,16 +311,24 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetOwner(), 0);
 
-    // The next press fires the last charge, and the ship is disarmed.
+    // The next press fires the last charge from where the ship is now, and the ship is disarmed.
     m_Input.m_Set[0] = true;
     // This shot, like the first, leaves 42 steps later, within the 50, so the list ends with 2;
     // with no charges left, FireNuclearBeam returns false.
     ship->Update();
+    const CFPoint secondOrigin = ship->m_Position;
+    ASSERT_LT(secondOrigin.x, origin.x) << "the two firing points differ";
     EXPECT_EQ(ai->m_NuclearBeamCharges, 0);
     EXPECT_EQ(ai->m_NuclearBeamPowerUp, -1);
+    // Led away once more, to the other side this time.
+    GetMouse().OnMove(500, 300);
     for (int step = 0; step < 50; ++step)
         ship->Update();
-    EXPECT_EQ(shots.GetCount(), 2u);
+    ASSERT_GT(ship->m_Position.x, secondOrigin.x) << "the ship has left the second firing point";
+    ASSERT_EQ(shots.GetCount(), 2u);
+    // The second shot has its own firing point, neither the first one nor the ship's present place.
+    EXPECT_FLOAT_EQ(shots.GetAt(1)->m_Position.x, secondOrigin.x);
+    EXPECT_FLOAT_EQ(shots.GetAt(1)->m_Position.y, secondOrigin.y - 20.0f);
     EXPECT_FALSE(ai->FireNuclearBeam(ship));
 }
 
